The tests for the V15 CAM conversion check less than they claim. The test that says the sets convert after the PLM operations builds no parameter set. The custom-release cases compare only how many attributes are left, not which ones, and skip the comparison when there are none. After a host error, only leftover texts are checked. I want the tests to show that a full conversion also converts the sets and respects the custom release, that the right attributes remain, that a part without an attribute entity still converts, and that a failed run leaves set and attributes alone.

The clearest gap is in PlmOperationsAreHandedOnWithTheirHeaderThenTheSetsConvert. Its name promises two things, but the part it builds holds only entities of type 100, and its checks cover only the edited-record calls and the conversion attributes. If K150_cam_convert stopped after the operations and never reached a parameter set, this test would still pass. K150_cam_convert is the step that the version ladder runs, so this is the entry point where a lost half of the conversion would hurt most.

The second weakness is the bookkeeping of remaining attributes in the custom-release cases. The present lines take c.atts.size(), subtract one when attribute_left is false, and compare that number with f.titles().size(). A number cannot say which attribute went. For the case without attributes, left wraps from 0 to its largest value, so the comparison has to sit behind an emptiness test with a comment that explains the wrap.

Take a case with two attributes, MATERIAL first and the title of the known customer second, where attribute_left is false. The present lines compute left as 1. A conversion that wrongly removed MATERIAL and kept the customer's title would also leave one attribute, so the check would pass. When the expectation is a list of titles, left is a vector holding only MATERIAL, and the wrong outcome fails because f.titles() then holds the other title.

The list also makes the special case disappear. With an empty c.atts the loop appends nothing, left is an empty vector, and f.titles() must be empty too. No subtraction takes place, so nothing can wrap and no guard is needed. I build the list from the case's own attributes and drop only the title equal to the known one. The alternative is to write the remaining titles into every row of the table, but that repeats data the row already has. The attribute_left flag still says everything the check needs.

The same loop can also tie two functions together. The attribute goes only when its title names the known customer, so part_ask_custom_release must answer 0 beforehand in exactly the cases that have attributes and have attribute_left false, and -1 in the others. Asking before the conversion checks the lookup directly, and not just through its effect on the doubles. If the lookup and the removal ever disagree about a title, the failure then points at the lookup.

Asking again after the run is just as cheap. Whatever the case started with, no known customer may be named once the sets are converted, so the answer must be -1 each time. If the wrong one of two attributes were removed, this check would notice it as well. The header says that the caller frees the text whatever the result, so the small helper that asks also frees the text, but only when it is not null. The check for zero live texts that follows therefore keeps its meaning.

To put parameter sets into the PLM test, I need what the Fixture constructor does for each set: the et0701 record with the type code in its third int, the source at byte 192, the target at byte 560 and mode 2 at byte 1120. Copying those offsets into two more tests would spread magic numbers around. I prefer to move that body into a free function that takes a tag and a type code, and to let Fixture call it. Reading the target moves out in the same way, so the offset 560 is written only in these two helpers.

Using Fixture itself in the PLM test is the other option, but it does not fit. Fixture always makes an attribute entity and calls b.build() in its constructor, while the PLM test needs several labelled operations in the same part. Extending the constructor with operations would complicate every other test for the sake of one. Plain helpers that work on any tag serve both styles.

In the PLM test I add a cavity set with type code 260, a pocket set with 110 and a third set with 211, which is neither. The part has no attribute entity, so no custom release can hold the cavity set back. Both the cavity and the pocket target start at 1.25 and must read 7.5 after K150_cam_convert, while the target of the 211 set must still read 1.25. The third set guards against a conversion that changes whatever set it meets. The sets are prepared before the journal is cleared, so the calls made by their setup stay out of the counted operations.

A full run should also be checked on a part with a custom release, because the PLM part has none. I use two releases of the known customer in one new test. With KVR 3.1 the cavity target stays at 1.25, and with KVR 2.9 it becomes 7.5. The pocket target becomes 7.5 in both runs and the 211 target stays at 1.25 in both. A MATERIAL attribute stands beside the release attribute and must be the only title left. These values are the ones that the set conversion should give when it is called directly, and K150_cam_convert probably does nothing more than call it after the operations.

APartWithoutAttributeEntityHasNoCustomRelease asks only for the index and the null text. Converting such a part is a separate path, because the conversion has to go on with a release answer of -1 and no entity to remove anything from. The part already contains a type-107 entity, so I only have to give it the record and the block values, run K150__convert_milling_psets and expect 7.5. A converter that gave up when it found no attribute entity would leave 1.25 there.

AHostErrorLeavesNoTextBehind raises error 123 at the second title read and then checks the live texts. Its two attributes are the known title and one for customer X, so the walk fails before the release is settled. At that point the cavity set has no answer to act on, so its target must still be 1.25, and both attributes must remain in their order. This matters because a part with a removed attribute and an unconverted set could not be converted correctly by a later run.

I keep the new checks to what the present behaviour supports. I do not check the mode word in a full run, because it depends on revins and I would have to assume how the operations react to that value. I also do not check which text comes back for an unknown customer. The source double after the copy is left out as well, since these tests only speak of the target taking its value.

Nothing in the converter has to change for this, and no existing check gets weaker. The comparison of titles implies the old comparison of their number, and it now also runs for the case without attributes. The exact comparison of doubles stays safe, because 7.5 and 1.25 are exactly representable and are only copied. If one of the new checks does fail, it names a concrete set or title, which is more useful than a wrong count.

@@ -30,6 +30,31 @@
   TEXT_t t = TEXT_init_string(title.c_str());
   ES_add_attribute(entity, t, ES_ATT_STRING, value.c_str());
   TEXT_free(t);
+}
+
+// Makes `pset` a milling parameter set of the type code: its identification record, and a millgp
+// image holding the source and target doubles and mode 2.
+void init_milling_pset(tag_t pset, int type_code) {
+  const int ints[4] = {2, 0, type_code, 0};
+  et0701(&pset, ints);
+  // The values go into the block image kept with this one set, so each set can be checked
+  // separately after the run.
+  zjhost::GlobalBlock* m = zjhost::cam::entity_block(pset, "millgp");
+  m->set_real(192, kSource);
+  m->set_real(560, kTarget);
+  m->set_int(1120, 2);
+}
+
+// The target double in the set's own millgp image.
+double milling_target(tag_t pset) { return zjhost::cam::entity_block(pset, "millgp")->get_real(560); }
+
+// The customer index the work part answers. The text handed out with it is freed here, so asking
+// does not disturb the checks for zero live texts.
+int ask_customer() {
+  TEXT_t text = nullptr;
+  const int customer = part_ask_custom_release(&text);
+  if (text != nullptr) TEXT_free(text);
+  return customer;
 }
 
 // A work part with a part-attribute entity carrying `attributes` and one parameter
@@ -49,19 +74,12 @@
     // order.
     for (const auto& [title, value] : atts) add_attribute(attributes, title, value);
     for (std::size_t i = 0; i < type_codes.size(); ++i) {
-      tag_t p = b.tag("p" + std::to_string(i));
-      const int ints[4] = {2, 0, type_codes[i], 0};
-      et0701(&p, ints);
-      // The values go into the block image kept with this one set, so each set can be checked
-      // separately after the run.
-      zjhost::GlobalBlock* m = zjhost::cam::entity_block(p, "millgp");
-      m->set_real(192, kSource);
-      m->set_real(560, kTarget);
-      m->set_int(1120, 2);
+      const tag_t p = b.tag("p" + std::to_string(i));
+      init_milling_pset(p, type_codes[i]);
       psets.push_back(p);
     }
   }
-  double target(std::size_t i) const { return zjhost::cam::entity_block(psets[i], "millgp")->get_real(560); }
+  double target(std::size_t i) const { return milling_target(psets[i]); }
   int mode(std::size_t i) const { return zjhost::cam::entity_block(psets[i], "millgp")->get_int(1120); }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -105,19 +123,24 @@
     // Sets 0 and 2 are cavity sets with a pocket set between them, so the answer about the release
     // has to hold for the whole run and not just for the first set that asks.
     Fixture f(c.atts, {260, 110, 260});
+    // The attribute goes in exactly the cases where a title names the known customer, so the
+    // answer given beforehand must agree with what the run does afterwards.
+    const bool known = !c.atts.empty() && !c.attribute_left;
+    EXPECT_EQ(ask_customer(), known ? 0 : -1);
     K150__convert_milling_psets();
     EXPECT_EQ(f.target(0), c.copied ? kSource : kTarget);
     EXPECT_EQ(f.target(2), c.copied ? kSource : kTarget);
     // Pocket sets take the change whatever the custom release: only cavity sets ask.
     EXPECT_EQ(f.target(1), kSource);
-    // Only the attribute naming the customer goes.
-    std::size_t left = c.atts.size();
-    if (!c.attribute_left) --left;
-    // Without attributes there is nothing to count, and left, being unsigned, has just wrapped
-    // from 0 to its largest value, so the comparison is skipped.
-    if (!c.atts.empty()) {
-      EXPECT_EQ(f.titles().size(), left);
+    // Only the attribute naming the customer goes; the others stay, in their order. A case without
+    // attributes expects an empty list.
+    std::vector<std::string> left;
+    for (const auto& att : c.atts) {
+      if (c.attribute_left || att.first != kCorvanta) left.push_back(att.first);
     }
+    EXPECT_EQ(f.titles(), left);
+    // Whatever the part named before, it names no known customer once its sets are converted.
+    EXPECT_EQ(ask_customer(), -1);
     // Titles and values read on the way must all have been freed, whichever path the case took.
     EXPECT_EQ(zjhost::rm::live_texts(), 0);
   }
@@ -183,6 +206,13 @@
   TEXT_t text = reinterpret_cast<TEXT_t>(&b);
   EXPECT_EQ(part_ask_custom_release(&text), -1);
   EXPECT_EQ(text, nullptr);
+
+  // The sets of such a part convert all the same: no release holds the cavity set back, and there
+  // is no attribute to remove.
+  init_milling_pset(b.tag("p"), 260);
+  K150__convert_milling_psets();
+  EXPECT_EQ(milling_target(b.tag("p")), kSource);
+  EXPECT_EQ(zjhost::rm::live_texts(), 0);
 }
 
 TEST(K150Custom, AHostErrorLeavesNoTextBehind) {
@@ -191,6 +221,10 @@
   Fixture f({{kCorvanta, "KVR 3.1"}, {"CUSTOM RELEASE PART - X", "KVR 3.1"}}, {260});
   zjhost::faults().raise("ES_read_attribute_title", 123, 2);
   EXPECT_THROW(K150_cam_convert(), Orv::Error::Exception);
+  // The walk ended before the release was settled, so the cavity set keeps its target and both
+  // attributes are still there.
+  EXPECT_EQ(f.target(0), kTarget);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{kCorvanta, "CUSTOM RELEASE PART - X"}));
   EXPECT_EQ(zjhost::rm::live_texts(), 0);
 }
 
@@ -203,10 +237,17 @@
   // type. Both must be left out.
   b.entity(100, 230).as("no header");
   b.entity(100, 230).as("plm2");
+  // One set of each sort: the first two take the value change, type 211 does not.
+  b.entity(107, 260).as("cavity");
+  b.entity(107, 110).as("pocket");
+  b.entity(107, 211).as("other set");
   b.build();
   zjhost::cam::add_operation_header(b.tag("plm"), 230);
   zjhost::cam::add_operation_header(b.tag("contour"), 210);
   zjhost::cam::add_operation_header(b.tag("plm2"), 230);
+  init_milling_pset(b.tag("cavity"), 260);
+  init_milling_pset(b.tag("pocket"), 110);
+  init_milling_pset(b.tag("other set"), 211);
   // Clearing here keeps calls made by the setup out of the counts.
   zjhost::journal().clear();
   K150_cam_convert();
@@ -221,6 +262,35 @@
   // No mark may appear on an operation that was passed over.
   for (const char* name : {"contour", "no header"})
     EXPECT_TRUE(zjhost::cam::conversion_attributes(b.tag(name)).empty()) << name;
+  // The same run converts the sets. The part has no attribute entity, so the cavity set copies too.
+  for (const char* name : {"cavity", "pocket"}) EXPECT_EQ(milling_target(b.tag(name)), kSource) << name;
+  EXPECT_EQ(milling_target(b.tag("other set")), kTarget);
+}
+
+TEST(K150, TheWholeConversionRespectsTheCustomRelease) {
+  struct Case {
+    const char* release;
+    double cavity;  // the cavity set's target after the run
+  };
+  // The first release already carries the change, the second one does not.
+  const Case cases[] = {
+      {"KVR 3.1", kTarget},
+      {"KVR 2.9", kSource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    zjhost::reset_all();
+    Fixture f({{"MATERIAL", "steel"}, {kCorvanta, c.release}}, {260, 110, 211});
+    K150_cam_convert();
+    EXPECT_EQ(f.target(0), c.cavity);
+    // The release has no say about the pocket set, and type 211 is not converted at all.
+    EXPECT_EQ(f.target(1), kSource);
+    EXPECT_EQ(f.target(2), kTarget);
+    // The release attribute goes in both runs; the unrelated one stays.
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"MATERIAL"}));
+    EXPECT_EQ(ask_customer(), -1);
+    EXPECT_EQ(zjhost::rm::live_texts(), 0);
+  }
 }
 
 }  // namespace
